At coarse sample rates, the last delivered row or column can come out as 0 although its block still covers a few source pixels. A source 97 pixels wide at rate 16.0 loses source column 96 this way, and a very small image can be delivered entirely black. A block that reaches into the source should get its value from the source pixels it covers, with or without edge repeat. A block wholly outside should still give 0 or the repeated edge pixel. Blocks that already find a sample inside the source must keep their present values.

SamplesOf picks up to kMaxSamples coordinates for one delivered row or column. It splits the block from `from` to `to` into equal parts, takes the middle of each part, and drops any middle that lies outside the source. Dropping is right for a block across the border, because the average then covers only inside pixels. The flaw is that `samples.count` can reach 0 in two different situations: the block lies wholly outside, or it covers a few source pixels and every middle misses them.

The second situation arises at the far edge. The first middle is `from + span / 8` once the span is at least four, so from a span of 8 upwards it is at least one pixel past `from`. If the source ends between `from` and that first middle, no sample survives. For spans below 8 the first sample is `from` itself, so a block that starts inside the source always keeps at least one sample. That explains why the fault shows only at coarse rates.

Take a source of 97 pixels at rate 16.0. Index 6 covers 96 to 111, and the present lines compute 98, 102, 106 and 110. All four are outside, so the count is 0, and without repeat BlockValue returns 0 although pixel 96 belongs to the block. With the new lines the first pass still finds nothing, and `from` is 96, which is below 97. A second pass over 96 up to 97 has a span of 1 and yields the single coordinate 96, so the delivered value comes from that pixel. A source one pixel wide at the same rate is worse today: index 0 samples 2, 6, 10 and 14 and finds nothing, whereas the second pass finds 0.

Edge repeat hides part of this, but not correctly. The fallback for a count of 0 takes `size - 1` when `from` is not negative. In a source of 100 pixels at rate 32.0, index 3 covers 96 to 127, the middles are 100, 108, 116 and 124, and the result is pixel 99 alone. The contract of DeliverArea reserves the nearest edge pixel for a block wholly outside the source. After the fix this block samples 96, 97, 98 and 99 in both edge modes, so a caller using repeat can see a different value there too.

The obvious alternative is to clip every block to the source before choosing its middles. That is shorter, but it moves the samples of blocks that work today. With 12 pixels at rate 8.0, index 1 now samples 9 and 11; clipping first would sample 8, 9, 10 and 11. That may be a slightly better average, but it changes delivered values that are not wrong, and a module's result can depend on them. I therefore use the inside part only when the normal pass comes back empty.

Since the same division is needed twice, I move the loop into a small helper, AddSamples, which takes the range and appends to a Samples value. The second pass runs only when the count is 0, so the total never exceeds kMaxSamples and the fixed array cannot overflow. The condition `from >= 0 && from < size` is enough for the far edge. A block with a negative `from` probably always ends at or before 0, because blocks start at multiples of the rate, so it has no inside part to recover.

The order of the two fallbacks matters. The inside pass must come before the repeat test, otherwise repeat would still claim the partly covered block. After both, a count of 0 means that the block is wholly outside and nothing is repeated, which is what BlockValue needs in order to return 0. The comments on `count` and in BlockValue should say so.

A test should deliver a 97-pixel row at 16.0 and expect index 6 to equal pixel 96, with and without repeat, and index 7 to remain 0 without repeat. The same case turned on its side covers rows. A 99-pixel row is a useful guard: index 6 already samples 98 there and must still use only that pixel. The 100-pixel source at 32.0 pins the average of the last four pixels under repeat.

@@ -31,8 +31,20 @@
 // Source coordinates that one delivered row or column samples.
 struct Samples {
     int32_t at[kMaxSamples];
-    int32_t count;   // 0: the block lies outside and the value is 0
+    int32_t count;   // 0 only when the block lies wholly outside
 };
+
+// Splits [from, to) into up to kMaxSamples equal parts and adds the middle of each. Samples outside
+// the source are dropped rather than counted as 0, so a block across the border averages only its
+// inside part.
+void AddSamples(int64_t from, int64_t to, int32_t size, Samples* samples) {
+    int64_t span = to - from;
+    int32_t n = span < kMaxSamples ? int32_t(span) : kMaxSamples;
+    for (int32_t i = 0; i < n; ++i) {
+        int64_t at = from + span * (2 * i + 1) / (2 * n);
+        if (at >= 0 && at < size) samples->at[samples->count++] = int32_t(at);
+    }
+}
 
 // The rate is 16.16 fixed point, in source pixels per delivered pixel. At 8.0, index 1 covers
 // source 8 to 15 and samples the middles of four equal parts: 9, 11, 13 and 15.
@@ -42,15 +54,13 @@
     // Rates below 1.0 can give an empty block; widening it to one pixel repeats the source pixel.
     // At 0.5, indexes 0 and 1 both sample source 0.
     if (to <= from) to = from + 1;
-    int64_t span = to - from;
-    int32_t n = span < kMaxSamples ? int32_t(span) : kMaxSamples;
     Samples samples{{0, 0, 0, 0}, 0};
-    for (int32_t i = 0; i < n; ++i) {
-        int64_t at = from + span * (2 * i + 1) / (2 * n);
-        // Samples outside the source are dropped rather than counted as 0, so a block across the
-        // border averages only its inside part.
-        if (at >= 0 && at < size) samples.at[samples.count++] = int32_t(at);
-    }
+    AddSamples(from, to, size, &samples);
+    // From 8.0 upwards every middle can miss the few source pixels that the last block still
+    // covers. At 16.0 in a source of 97, index 6 covers 96 to 111 and its first middle is 98. Such
+    // a block samples its inside part instead, here source 96.
+    if (samples.count == 0 && from >= 0 && from < size) AddSamples(from, size, size, &samples);
+    // What is still empty lies wholly outside.
     if (samples.count == 0 && repeat) {
         samples.at[0] = from < 0 ? 0 : int32_t(size - 1);
         samples.count = 1;
@@ -67,6 +77,7 @@
 }
 
 uint8_t BlockValue(const PixelSource& source, const Samples& xs, const Samples& ys, int32_t plane) {
+    // Without samples the block is wholly outside in that direction and the edge is not repeated.
     if (xs.count == 0 || ys.count == 0) return 0;
     uint32_t sum = 0;
     for (int32_t j = 0; j < ys.count; ++j)
